The loan-charge rule tests leave storage thinly covered. The read-back looks at a few fields. Update and Delete run with a single rule in the table, so a write that hit every row would pass. No test tries to save a refused rule through the record itself. I want tests that show a saved rule comes back whole, that changing or deleting one rule leaves its neighbour alone, and that a refused save keeps both table and record as they were. Please also add a few Check and server cases for fixed amounts, cent rounding, equal limits and fault order.

The storage test saves a rule, finds it again through a second record and then compares the padded type key, the IVA account and the percentage. The range limits, the charge type, the instalment and opening flags, the VAT flag and the function name are not compared at that point. If Find read two integer columns in the wrong order, or Update forgot one of them, those three expectations would still hold.

The second weakness is the number of rows. After Update the test runs select montocargo from cargoprestamo with no condition and expects 250.00, and the catalog load that follows expects exactly one rule. With one row in the table, an update that lost its key condition would write the same row and give the same answer. Delete has the same blind spot, because emptying the table and removing one rule look alike when there is only one rule.

The third gap is the refused save. Check is exercised in memory and the insert function is exercised with direct SQL, but nothing calls AddNew or Update on a rule that has to be refused. The user of a record depends on that path: the message has to arrive, the stored row has to stay, and the record has to remain marked as changed so that a corrected version can be saved.

For the read-back I want one comparison of two rules, getter by getter, instead of a longer list of literals in each test. esperaLaMismaRegla takes the rule read and the rule expected, and covers all the fields except the id, which the caller already uses to find the row. Amounts are compared through sql(), so a failure prints 1000.50 and not the bytes of a Dinero. The percentage uses EXPECT_DOUBLE_EQ, as the neighbouring expectation does.

The two account codes need some care. The chart keeps its codes padded to 24 characters, and kAfec is written that way, while the IVA account in these tests is the bare text IVA. Whether trailing blanks survive storage is not what this comparison is about, so sinBlancos strips them from both sides first. The loan-type key is different, because its padding is part of the contract, so it is compared exactly.

The existing storage test gets this comparison in two spots, after the first Find and after Update. That keeps its present expectations and completes them. I also give the montocargo query a condition on the rule's id, so the line says which rule it reads.

A separate round-trip test then uses values that differ from the usual complete rule: Seguro as the charge type, PorAmortizacion at 1 with Apertura at 0, limits of 1000.50 and 49999.99, and a fixed amount of 125.75. Adjacent flags hold different values, so swapping them shows up. The same rule is then turned by Update into one computed by comisionfija, with its amount back at 0. I do this in two steps because I do not want the test to depend on whether a rule may carry an amount and a function together.

For the neighbour test, two rules are stored, Seguro first and Ahorro second. LoadCargosPrestamos promises description order, so position 0 must be Ahorro and position 1 Seguro, the reverse of the insertion order. Then Seguro goes from 1.5 to 2.25 percent, its column must read 2.2500, and Ahorro's whole row must equal the copy taken earlier. An update without its key condition would pass the old single-row query, but here it would set Ahorro to 2.2500 as well and break the comparison.

That copy comes from guardado, which selects every column of the row by id. Naming columns would be more explicit, but a select of the whole row also notices a change in a column I did not think of. The weak point is that two empty results are equal, so the tests assert one row before relying on the comparison.

The refused save is checked on both writes. A new rule with limits 2000 and 1999.99 must fail in AddNew with the range message, leave the table empty and stay marked as changed. A stored rule with 1.5 percent that receives an amount of 100 must fail in Update with the message about percentage or amount, and its row must equal the one read before. Setting the percentage to 0 then makes the same record acceptable, and the second Update has to go through. mensajeDe turns the thrown ErrorTexto into text, with an empty string for success, which matches how the file already compares refusals.

Those two refusals probably stop in Check before any SQL is sent, so I add one that probably only the server can make. A rule that names comisionvolatil, comisiontexto or comisionpublica must come back from AddNew with the text no existe en la sucursal, and the record must still be marked as changed. Changing the name to comisionfija on the same record then stores exactly one rule. This shows that an error from the server leaves the record as usable as an error from Check.

The Check table gets cases in the places where its rows stop short. It has a percentage alone and neither value, but no fixed amount alone, so 250 with the percentage at 0 is added. An amount of 0.004 beside 1.5 percent is accepted, because the setter rounds it to 0.00. The same rounding decides the range: an initial limit of 1000.004 becomes 1000.00 and equals a final limit of 1000, while 1000.005 becomes 1000.01 and is refused. Two more rows with double faults pin the order across a gap: an empty description wins over percentage against amount, and an account that is not postable wins over the range.

On the server side, the last test accepts a rule with charge type -1 after its count of zero. I add two more accepted inserts there, one with both limits at 1000 and one with a fixed amount of 250, and a final count of three. Without accepted cases at those points, a server check that used a stricter comparison than the record would go unnoticed.

The fixture gains three small helpers, guardaRegla, leeRegla and guardado, because the new tests repeat those steps and would otherwise bury their point. The opening comment of the file also has to say that refused writes are checked for what they leave behind. No existing expectation is loosened. The one remaining assumption to confirm when the tests run is that the function name is stored without padding, since the comparison of getFuncion is exact.

@@ -3,7 +3,8 @@
  * AddNew, Find, Update and Delete, and the stored functions that repeat the checks on the server.
  * The memory test of Check starts from reglaCompleta and spoils it row by row. The database tests
  * run on a fixture that first creates one fit charge function and several unfit ones. Refusals are
- * compared by message text, with an empty string meaning acceptance.
+ * compared by message text, with an empty string meaning acceptance. A refused write is checked
+ * for what it leaves behind too: the stored rows and the record stay as they were.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 std::string mensajeDeCheck(const cCargoPrestamo& c) {
   try {
     return c.Check() ? "" : "false";
+  } catch (const ErrorTexto& e) {
+    return e.what();
+  }
+}
+
+// The message a write is refused with, or an empty string when it goes through.
+template <class Accion>
+std::string mensajeDe(Accion accion) {
+  try {
+    accion();
+    return "";
   } catch (const ErrorTexto& e) {
     return e.what();
   }
@@ -45,6 +57,29 @@
   c.setPorcentaje(1.5);
   c.setAplicaIva(1);
   return c;
+}
+
+// The chart pads its codes with blanks, so an account is compared without the trailing ones.
+std::string sinBlancos(std::string texto) {
+  return texto.erase(texto.find_last_not_of(' ') + 1);
+}
+
+// Compares every field but the id, which the caller used to find the rule.
+void esperaLaMismaRegla(const cCargoPrestamo& leida, const cCargoPrestamo& esperada) {
+  EXPECT_STREQ(leida.getTipoPrestamoID(), esperada.getTipoPrestamoID());
+  EXPECT_EQ(sinBlancos(leida.getCuentaID()), sinBlancos(esperada.getCuentaID()));
+  EXPECT_EQ(sinBlancos(leida.getCuentaIVAID()), sinBlancos(esperada.getCuentaIVAID()));
+  EXPECT_STREQ(leida.getDescripcionCargo(), esperada.getDescripcionCargo());
+  EXPECT_EQ(leida.getTipoCargo(), esperada.getTipoCargo());
+  EXPECT_EQ(leida.getPorAmortizacion(), esperada.getPorAmortizacion());
+  EXPECT_EQ(leida.getApertura(), esperada.getApertura());
+  EXPECT_EQ(leida.getRangoInicial().sql(), esperada.getRangoInicial().sql());
+  EXPECT_EQ(leida.getRangoFinal().sql(), esperada.getRangoFinal().sql());
+  EXPECT_DOUBLE_EQ(leida.getPorcentaje(), esperada.getPorcentaje());
+  EXPECT_EQ(leida.getMontoCargo().sql(), esperada.getMontoCargo().sql());
+  EXPECT_EQ(leida.getAplicaIva(), esperada.getAplicaIva());
+  EXPECT_EQ(leida.getCalculoPorFuncion(), esperada.getCalculoPorFuncion());
+  EXPECT_STREQ(leida.getFuncion(), esperada.getFuncion());
 }
 
 // Each fault is named in the record's order; the first one wins.
@@ -63,11 +98,21 @@
        "Capture o Porcentaje ó Monto unicamente, Verifique !!!"},
       {[](cCargoPrestamo& c) { c.setMontoCargo(-100); }, ""},
       {[](cCargoPrestamo& c) { c.setPorcentaje(0); }, ""},
+      {[](cCargoPrestamo& c) { c.setPorcentaje(0), c.setMontoCargo(250); }, ""},
+      {[](cCargoPrestamo& c) { c.setMontoCargo(0.004); }, ""},
       {[](cCargoPrestamo& c) { c.setRangoInicial(2000), c.setRangoFinal(1999.99); },
        "El rango final es menor que el inicial, Verifique !!!"},
       {[](cCargoPrestamo& c) { c.setRangoInicial(1000), c.setRangoFinal(1000); }, ""},
+      // The limits are compared as stored, rounded to cents: 1000.00, then 1000.01.
+      {[](cCargoPrestamo& c) { c.setRangoInicial(1000.004), c.setRangoFinal(1000); }, ""},
+      {[](cCargoPrestamo& c) { c.setRangoInicial(1000.005), c.setRangoFinal(1000); },
+       "El rango final es menor que el inicial, Verifique !!!"},
       {[](cCargoPrestamo& c) { c.setRangoFinal(-1), c.setMontoCargo(5); },
        "El rango final es menor que el inicial, Verifique !!!"},
+      {[](cCargoPrestamo& c) { c.setDescripcionCargo(""), c.setMontoCargo(100); },
+       "No ha especificado la Descripción del Cargo"},
+      {[](cCargoPrestamo& c) { c.setCuentaID(kAcum), c.setRangoFinal(-1); },
+       "La cuenta contable asociada debe ser afectable"},
       {[](cCargoPrestamo& c) { c.setDescripcionCargo(""), c.setRangoFinal(-1); },
        "No ha especificado la Descripción del Cargo"},
       {[](cCargoPrestamo& c) { c.setCuentaID(kAcum), c.setDescripcionCargo(""); },
@@ -121,6 +166,24 @@
         "1.0';",
         esquema(), esquema(), esquema()));
   }
+  // Stores the complete rule under another description; the record returned has its id.
+  cCargoPrestamo guardaRegla(const char* descripcion) const {
+    cCargoPrestamo c = reglaCompleta();
+    c.setDescripcionCargo(descripcion);
+    c.setFuncion("");
+    c.AddNew();
+    return c;
+  }
+  cCargoPrestamo leeRegla(int id) const {
+    cCargoPrestamo c;
+    c.setCargoPrestamoID(id);
+    c.Find();
+    return c;
+  }
+  // The stored row with all its columns, to compare before and after; empty when it isn't there.
+  std::vector<std::vector<std::string>> guardado(int id) const {
+    return filas(sqlf("select * from cargoprestamo where cargoprestamoid = %i", id));
+  }
   // Tries to store a rule that names the function and returns the server's error, or an empty
   // string when it is accepted, in which case the rule stays in the table.
   std::string falla(const char* funcion) const {
@@ -150,12 +213,16 @@
   EXPECT_STREQ(leida.getTipoPrestamoID(), "A  ");
   EXPECT_STREQ(leida.getCuentaIVAID(), "IVA");
   EXPECT_DOUBLE_EQ(leida.getPorcentaje(), 1.5);
+  esperaLaMismaRegla(leida, c);
   // The percentage goes to 0 along with the new amount, because a rule with both 1.5 percent and
   // 250 is one Check refuses.
   leida.setPorcentaje(0);
   leida.setMontoCargo(250);
   leida.Update();
-  EXPECT_EQ(valor("select montocargo from cargoprestamo"), "250.00");
+  EXPECT_EQ(valor(sqlf("select montocargo from cargoprestamo where cargoprestamoid = %i",
+                       leida.getCargoPrestamoID())),
+            "250.00");
+  esperaLaMismaRegla(leeRegla(leida.getCargoPrestamoID()), leida);
 
   Catalogo::LoadCargosPrestamos();
   ASSERT_EQ(Catalogo::CargosPrestamos.size(), 1u);
@@ -166,6 +233,97 @@
   leida.Find();
   EXPECT_TRUE(leida.IsNew());
   EXPECT_STREQ(leida.getDescripcionCargo(), "Comision por apertura");
+}
+
+// Flags that sit side by side hold different values, so a swapped pair
+// shows; the update then turns the fixed amount into a function.
+TEST_F(CargoPrestamoBD, LaReglaVuelveConTodosSusCampos) {
+  cCargoPrestamo c = reglaCompleta();
+  c.setTipoPrestamoID("A");
+  c.setDescripcionCargo("Seguro con inspección");
+  c.setTipoCargo(cCargoPrestamo::Seguro);
+  c.setPorAmortizacion(1);
+  c.setApertura(0);
+  c.setRangoInicial(1000.5);
+  c.setRangoFinal(49999.99);
+  c.setPorcentaje(0);
+  c.setMontoCargo(125.75);
+  c.setFuncion("");
+  c.AddNew();
+  esperaLaMismaRegla(leeRegla(c.getCargoPrestamoID()), c);
+
+  c.setMontoCargo(0);
+  c.setAplicaIva(0);
+  c.setCalculoPorFuncion(1);
+  c.setFuncion("comisionfija");
+  c.Update();
+  const cCargoPrestamo leida = leeRegla(c.getCargoPrestamoID());
+  EXPECT_FALSE(leida.IsNew());
+  esperaLaMismaRegla(leida, c);
+}
+
+// With two rules stored, a write that forgot its key would reach both.
+TEST_F(CargoPrestamoBD, CambiarOBorrarUnaReglaNoTocaLaOtra) {
+  cCargoPrestamo seguro = guardaRegla("Seguro");
+  const int ahorro = guardaRegla("Ahorro").getCargoPrestamoID();
+  const auto antes = guardado(ahorro);
+  ASSERT_EQ(antes.size(), 1u);
+
+  // In description order, not in the order they were stored.
+  Catalogo::LoadCargosPrestamos();
+  ASSERT_EQ(Catalogo::CargosPrestamos.size(), 2u);
+  EXPECT_STREQ(Catalogo::CargosPrestamos.at(0).getDescripcionCargo(), "Ahorro");
+  EXPECT_STREQ(Catalogo::CargosPrestamos.at(1).getDescripcionCargo(), "Seguro");
+
+  seguro.setPorcentaje(2.25);
+  seguro.Update();
+  EXPECT_EQ(valor(sqlf("select porcentaje from cargoprestamo where cargoprestamoid = %i",
+                       seguro.getCargoPrestamoID())),
+            "2.2500");
+  EXPECT_EQ(guardado(ahorro), antes);
+
+  seguro.Delete();
+  EXPECT_TRUE(guardado(seguro.getCargoPrestamoID()).empty());
+  EXPECT_EQ(guardado(ahorro), antes);
+}
+
+// A refused save leaves the table alone and the record still changed, so
+// the same record can be corrected and saved.
+TEST_F(CargoPrestamoBD, UnaEscrituraRechazadaNoCambiaNada) {
+  cCargoPrestamo nueva = reglaCompleta();
+  nueva.setRangoInicial(2000);
+  nueva.setRangoFinal(1999.99);
+  EXPECT_EQ(mensajeDe([&nueva] { nueva.AddNew(); }), "El rango final es menor que el inicial, Verifique !!!");
+  EXPECT_TRUE(nueva.getDataChanged());
+  EXPECT_EQ(cuenta("cargoprestamo"), 0);
+
+  cCargoPrestamo c = guardaRegla("Seguro");
+  const auto antes = guardado(c.getCargoPrestamoID());
+  ASSERT_EQ(antes.size(), 1u);
+  c.setMontoCargo(100);
+  EXPECT_EQ(mensajeDe([&c] { c.Update(); }), "Capture o Porcentaje ó Monto unicamente, Verifique !!!");
+  EXPECT_TRUE(c.getDataChanged());
+  EXPECT_EQ(guardado(c.getCargoPrestamoID()), antes);
+  c.setPorcentaje(0);
+  EXPECT_EQ(mensajeDe([&c] { c.Update(); }), "");
+  EXPECT_FALSE(c.getDataChanged());
+  esperaLaMismaRegla(leeRegla(c.getCargoPrestamoID()), c);
+}
+
+// The same when the fault is the function's, which the server finds.
+TEST_F(CargoPrestamoBD, UnaFuncionRechazadaSePuedeCorregir) {
+  cCargoPrestamo c = reglaCompleta();
+  c.setPorcentaje(0);
+  c.setCalculoPorFuncion(1);
+  for (const char* funcion : {"comisionvolatil", "comisiontexto", "comisionpublica"}) {
+    c.setFuncion(funcion);
+    EXPECT_NE(mensajeDe([&c] { c.AddNew(); }).find("no existe en la sucursal"), std::string::npos) << funcion;
+    EXPECT_TRUE(c.getDataChanged()) << funcion;
+  }
+  EXPECT_EQ(cuenta("cargoprestamo"), 0);
+  c.setFuncion("comisionfija");
+  EXPECT_EQ(mensajeDe([&c] { c.AddNew(); }), "");
+  EXPECT_EQ(cuenta("cargoprestamo"), 1);
 }
 
 // A rule may name only a function of the branch that takes the loan and
@@ -218,6 +376,10 @@
   // A charge type of -1 is accepted where 7 is refused. It runs after the count because it stores
   // a row.
   EXPECT_EQ(error("select spicargoprestamo('F','1','Sin tipo',-1,0,1,0,1,0,0,0,0,'','2')"), "");
+  // Equal limits and a fixed amount alone pass here as they pass the record's Check.
+  EXPECT_EQ(error("select spicargoprestamo('F','1','Limites iguales',0,0,1,1000,1000,0,0,0,0,'','2')"), "");
+  EXPECT_EQ(error("select spicargoprestamo('F','1','Monto fijo',0,0,1,0,1,0,250,0,0,'','2')"), "");
+  EXPECT_EQ(cuenta("cargoprestamo"), 3);
 }
 
 }  // namespace
